When the camera's accepted speeds change, a stopped pan, tilt, zoom or focus axis can still carry a speed from the previous range, and the gamepad sends it as is. Requests should carry speeds the current camera accepts, so that it does not refuse a stop or a combined move.

A stopped axis keeps the speed it last moved at: send() runs keepSpeedWhenStopped for each axis and then passes wanted's speeds straight to movePanTilt, moveZoom and moveFocus. That is sound while the range stays the same. However, GamepadTarget is asked for its ranges on every frame, so they can change, probably when another camera is selected. The carried speed then belongs to the old range. Pan and tilt share one request, so a stale pan speed also travels with a valid tilt move, and a camera that checks its limits may refuse both.

Suppose pan last moved at 255 under the range {1, 255}, the range becomes {1, 24}, and the stick is then pushed fully up. Today the request is movePanTilt(0, 255, 1, 24). It should be movePanTilt(0, 24, 1, 24). Likewise, if zoom was moving at 7 and the range shrinks to {1, 3} just before the input is released, the stop goes out as moveZoom(0, 7) today and should be moveZoom(0, 3).

I limit the speed only in the outgoing request. Limiting it inside keepSpeedWhenStopped looks simpler, but wanted would then differ from sent_ as soon as the range changes, and an idle axis would send a stop nobody asked for. Since sent_ = wanted still stores the carried speed, the comparisons that decide whether to send keep their results. The limits go through usable(), so a minimum of 0 or an upside-down range is treated as it is for moving axes. A moving axis already has a speed from the current range, so its value does not change.

Speed 0 needs care. Move starts with speed 0, so an axis that has not moved yet is sent with 0, and raising that to the minimum would alter ordinary first moves. The helper therefore returns 0 untouched. Tests should pin both examples above, a first pan move that still carries tilt speed 0, and a range change with everything at rest that sends no request at the next frame.

@@ -13,6 +13,16 @@
 SpeedRange usable(SpeedRange range) {
     const uint8_t minimum = std::max<uint8_t>(range.minimum, 1);
     return {minimum, std::max(minimum, range.maximum)};
+}
+
+// The speed as a camera with this range accepts it: a stopped axis may carry one from an earlier
+// range. 0 is the speed of an axis that has not moved yet and stays 0.
+uint8_t withinRange(uint8_t speed, SpeedRange range) {
+    if (speed == 0) {
+        return 0;
+    }
+    range = usable(range);
+    return std::clamp(speed, range.minimum, range.maximum);
 }
 
 }  // namespace
@@ -178,20 +188,25 @@
     keepSpeedWhenStopped(wanted.tilt, sent_.tilt);
     keepSpeedWhenStopped(wanted.zoom, sent_.zoom);
     keepSpeedWhenStopped(wanted.focus, sent_.focus);
+    // Only the requests are limited to the current range. sent_ keeps the carried speeds, so a
+    // new range alone does not make a stopped axis send another stop.
     // Pan and tilt share one request, so a change on either resends both.
     if (wanted.pan != sent_.pan || wanted.tilt != sent_.tilt) {
-        target_.movePanTilt(wanted.pan.direction, wanted.pan.speed, wanted.tilt.direction,
-                            wanted.tilt.speed);
+        const SpeedRange range = target_.panTiltSpeeds();
+        target_.movePanTilt(wanted.pan.direction, withinRange(wanted.pan.speed, range),
+                            wanted.tilt.direction, withinRange(wanted.tilt.speed, range));
     }
     if (wanted.zoom != sent_.zoom) {
-        target_.moveZoom(wanted.zoom.direction, wanted.zoom.speed);
+        target_.moveZoom(wanted.zoom.direction,
+                         withinRange(wanted.zoom.speed, target_.zoomFocusSpeeds()));
     }
     if (wanted.focus != sent_.focus) {
         // Autofocus goes off before each focus start or speed change, but not before a focus stop.
         if (wanted.focus.direction != 0) {
             target_.switchAutoFocusOff();
         }
-        target_.moveFocus(wanted.focus.direction, wanted.focus.speed);
+        target_.moveFocus(wanted.focus.direction,
+                          withinRange(wanted.focus.speed, target_.zoomFocusSpeeds()));
     }
     sent_ = wanted;
 }
